The PNG round-trip tests do not ask for interlaced output, so an interlaced file that is well formed but holds misplaced pixels could go unnoticed. Interlaced pictures of each raster kind should also be shown to read back exactly, because users can choose that option.

RgbAndRgbaRoundTripExactly encodes the fixture's raster from a TImageParams record on which nothing is set, then compares ImageMagick's decode byte by byte. The default for interlacing is probably off, so these comparisons cover only rows stored top to bottom. An interlaced PNG stores the picture in seven passes over an 8 x 8 grid. pngcheck can confirm that such a file is structurally sound, but it does not know which pixel belongs where. If a row went into the wrong pass, the file could still be valid and show a wrong picture, so only a pixel comparison settles it.

I cover this in two places. The small round trip gets a second record with PNG_Interlaced set, and its two files are compared with the same expected bytes. A separate record leaves p as it is for the opaque-mask check that follows. The other place is a new test that takes the six TLargeKind values through LargePicture, with interlacing on and ioPNG_FILTER_ALL. Adding an interlace flag to the cases of the large filter test is an alternative, but a separate test keeps that selection of filters and levels readable and makes a failure easier to place.

The sizes matter. The small raster is 23 x 11, and neither number is a multiple of 8, so the passes end in partial grid cells. The large pictures bring in the other sample layouts, including bilevel, where pixels have to be picked out of packed bytes, and 16-bit grey. The new test also requires a non-empty pngcheck report without "non-interlaced", since otherwise an ignored option would pass unnoticed. As only Rgba should carry alpha, the mask is passed for that kind alone.

For example, with fAlpha the present check compares 23 * 11 * 4 = 1012 RGBA bytes of rgba.png and asks for no interlacing. With the new lines, an interlaced file must decode to those same 1012 bytes. For Grey16, the interlaced file must give back both bytes of each sample.

@@ -125,6 +125,11 @@
   // Every byte is compared, including the colours of column 0, where the alpha is 0.
   EXPECT_EQ(imtest::DecodeRGBA(Write("rgba.png", p, &fAlpha)), expected);
   EXPECT_EQ(imtest::DecodeRGBA(Write("rgb.png", p)), RgbaBytes(fBitmap, nullptr));
+  // Neither 23 nor 11 is a multiple of 8, so the interlace passes end in partial grid cells.
+  imageio::TImageParams interlaced;
+  interlaced.SetPNG_Interlaced(true);
+  EXPECT_EQ(imtest::DecodeRGBA(Write("rgba-passes.png", interlaced, &fAlpha)), expected);
+  EXPECT_EQ(imtest::DecodeRGBA(Write("rgb-passes.png", interlaced)), RgbaBytes(fBitmap, nullptr));
   // A fully opaque mask writes no alpha channel.
   raster::TPxMask opaque;
   opaque.AllocateBits(23, 11, 8);
@@ -365,6 +370,24 @@
   }
 }
 
+// pngcheck cannot tell whether a pixel went into the right pass; only the decoded picture can.
+TEST_F(PNGWriter, InterlacedPicturesOfEveryKindReadBackExactly) {
+  for (const TLargeKind kind : {TLargeKind::Rgb, TLargeKind::Rgba, TLargeKind::Grey8, TLargeKind::Grey16,
+                                TLargeKind::Palette, TLargeKind::Bilevel}) {
+    raster::TPxBitmap b;
+    raster::TPxMask alpha;
+    imageio::TImageParams p;
+    LargePicture(kind, b, alpha, p);
+    p.SetPNG_Interlaced(true);
+    p.SetPNG_Filter(imageio::ioPNG_FILTER_ALL);
+    const std::string file = Write("passes.png", p, kind == TLargeKind::Rgba ? &alpha : nullptr, &b);
+    const std::string report = Check(file);
+    EXPECT_FALSE(report.empty()) << int(kind);
+    EXPECT_EQ(report.find("non-interlaced"), std::string::npos) << int(kind);
+    EXPECT_TRUE(DecodedPixels(kind, file) == ExpectedPixels(kind, b, alpha)) << int(kind);
+  }
+}
+
 TEST_F(PNGWriter, AShortWritingStreamSetsTheAbortFlag) {
   // The signature and IHDR chunk take 33 bytes, so a limit of 40 lets the header through and stops
   // soon after it, while 0 stops the very first write.
